Some failures while reading a district file are reported with the wrong cause or without the offending line. The start-up box can show an empty line text although a line was read. A file saved as Unicode, or a section header where a header number belongs, is blamed on a bad digit. A section header placed after values on a list line is treated as the end of the list. Surplus data that is not a valid number hides the section's own message. The system error for a failed read is picked up late. Each of these should state its real cause, and files that are correct today must load as before.

The person who sees these errors is usually editing a district file by hand, and the start-up box gives them three things: a line number, the text of that line and a reason. If any of the three is wrong, they look in the wrong place. I find several failures where the reader stops correctly but describes the stop badly, so I treat them as one job: the report must match what actually went wrong.

The first is in Publish, which copies lineText_ into error.LineText. lineText_ is also working state: ClearLineText empties it, and the search for a section header probably does the same with blank lines. TReadDataError documents LineText as the last line read, comment included. When the input ends while lineText_ is empty, lineNo_ still names a real line, but its text is gone.

Take a file that holds only the nine header numbers, the last line being 2020. Reading probably clears the line text before it looks for the first section, then meets the end of the data. Today the report says line 9 with an empty text. With the change it says line 9 with the text 2020, which tells the user that the file stops right after its header numbers.

I could keep a second copy of the line in DataReader, but that needs a new member in the class declaration, which other files include. It isn't necessary, because data_ and pos_ already determine the last line. A small helper takes the data before pos_, drops one final '\n', keeps what follows the previous '\n' and drops one final '\r'. It returns an empty view when pos_ is 0. A last line without '\n' also works, since pos_ then stands at the end of the data and there is no line end to drop.

The second problem is in ReadNumberLine. It passes whatever non-empty text it finds to ParseNumber and repeats the reason it gets back. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so the first line can never be a number. Even a first line that is only a comment fails, because the mark remains after the comment is cut. The user gets a reason such as "Not a decimal digit" for a line that looks perfectly good in an editor. I check the first line for the UTF-8 mark and both UTF-16 marks and say that the file is Unicode where Windows-1251 is expected.

I don't skip the mark and carry on. The reader's contract is Windows-1251, and accepting a UTF-8 file would turn every Cyrillic name into nonsense without any error. Refusing it with the right reason is the safer behaviour, and such a file fails today anyway. The check applies only when lineNo_ is 1, since a byte order mark can stand only at the start of the data. In Windows-1251 the same bytes are ordinary characters, but none of them can begin a number, so no valid file is affected.

ReadNumberLine has a related case. If one header number is missing, the next non-empty line is a section header such as [Name], and the complaint is again about a digit. A line that begins with '[' can never parse as a number, so failing on it explicitly changes the reason and not the outcome. The new text says that a number is expected before the section header, which points at the missing value.

NextListItem has a subtler fault. It treats any rest_ that begins with '[' as the end of the list, but rest_ may be the middle of a line. For the line "1, [Name]" the first call returns "1" and leaves "[Name]" in rest_, and the second call returns false as if a new section had begun. The caller then probably looks for the header in the whole line and reports the section as not found, although its name is plainly there. Where the list may run to the end of the file, the remainder can even be ignored silently. I compare with the start of the current line and fail when the '[' does not stand there.

That comparison calls front() on CutAndTrim(lineText_), so I need to be sure the result is not empty. rest_ is assigned from exactly that expression after ReadLine, and here it is not empty, so its source line is not blank either. A line that really starts with '[' still returns false, on the first call and on later ones, and the reading of valid files does not change. The one case that may now be refused after being accepted is a bracket in the middle of a line in a list that may end with the file, and I want that refusal because data is being dropped there.

ExpectEnd exists to raise dataAfter when a section holds too much, yet it asks ReadListNumber for the surplus. If the surplus item is "70000" or "abc", the number check fails first and its reason replaces dataAfter. What matters is that an item exists at all, so I ask NextListItem instead. An extra "7" gives dataAfter as before, and "70000" now gives it too. Reaching the end of the file still goes through the same call with allowEof false.

Finally, LoadAreaData reads errno only when systemText runs. After a failing fread, bytes.append and ferror come first, and a library call may overwrite errno in between. I take the value directly after fopen and after each fread, clear errno before each fread, and pass the saved number to systemText. EIO remains the substitute when no number was set. A failed read now throws before its partial block is appended. The path stays out of the message, because the header promises the system's error text and line 0.

Tests should pin the line text at an end of file after the header numbers, with and without a final line end. They should also cover each byte order mark, a header in place of a number, the line "1, [Name]", and surplus items that are numeric, too large and not numeric. A read failure in the middle of a file is hard to provoke portably, so I would check that part by reading the code. The existing reasons for ordinary bad digits and for overflow should keep their wording, since callers pass e.what() straight into FormatReadDataError.

@@ -26,6 +26,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for text that begins with a UTF-8 or UTF-16 byte order mark. None of these bytes can begin
+// a number in a Windows-1251 file.
+bool HasByteOrderMark(std::string_view s) {
+  return s.substr(0, 3) == "\xEF\xBB\xBF" || s.substr(0, 2) == "\xFF\xFE" ||
+         s.substr(0, 2) == "\xFE\xFF";
+}
+
+// The line that ends at `pos`, without its CR LF or LF; empty while nothing has been read. A `pos`
+// just after '\n' means the line before it, not the one that follows.
+std::string_view LastLineRead(std::string_view data, std::size_t pos) {
+  std::string_view line = data.substr(0, pos);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const auto previousEnd = line.rfind('\n');
+  if (previousEnd != std::string_view::npos) line.remove_prefix(previousEnd + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 int HexDigit(char c) {
@@ -104,6 +122,9 @@
     ReadLine();
     text = CutAndTrim(lineText_);
   } while (text.empty());
+  // Neither case can parse as a number; a complaint about a digit would hide the real cause.
+  if (lineNo_ == 1 && HasByteOrderMark(text)) Fail("File is Unicode, Windows-1251 expected");
+  if (text.front() == '[') Fail("Number expected before the section header");
   std::uint16_t value = 0;
   if (const char* reason = ParseNumber(text, value)) Fail(reason);
   return value;
@@ -145,7 +166,12 @@
     ReadLine();
     rest_.assign(CutAndTrim(lineText_));
   }
-  if (rest_.front() == '[') return false;
+  if (rest_.front() == '[') {
+    // After other items on the line it is no header: FindSection tests the whole line and would
+    // report the section as missing. rest_ comes from lineText_, so that line is not blank here.
+    if (CutAndTrim(lineText_).front() != '[') Fail("Section header must start its own line");
+    return false;
+  }
   const auto comma = rest_.find(',');
   if (comma == std::string::npos) {
     item.assign(Trim(rest_));
@@ -184,16 +210,18 @@
   return first != kTerminator;
 }
 
-// The list must stop at the next header; any further value is an error.
+// The list must stop at the next header; any further item is an error. The item is not parsed, so
+// that a malformed number does not replace dataAfter with its own reason.
 void DataReader::ExpectEnd(std::string_view dataAfter) {
-  std::uint16_t value = 0;
-  if (ReadListNumber(value)) Fail(dataAfter);
+  std::string item;
+  if (NextListItem(item, false)) Fail(dataAfter);
 }
 
 // Called on both success and failure, so `error` always describes where reading stopped.
 void DataReader::Publish(TReadDataError& error) const {
   error.LineNo = lineNo_;
-  error.LineText = Cp1251ToUtf8(lineText_);
+  // lineText_ may have been cleared since the line was read, so the text is taken from the data.
+  error.LineText = Cp1251ToUtf8(LastLineRead(data_, pos_));
   error.Rest = Cp1251ToUtf8(rest_);
 }
 
@@ -290,22 +318,28 @@
   struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  // errno is cleared so a stale value is not reported. EIO stands in when fopen or fread set no
-  // errno.
+  // EIO stands in when fopen or fread set no errno.
+  auto systemText = [](int code) {
+    return std::system_category().message(code != 0 ? code : EIO);
+  };
+  // errno is cleared before each call so a stale value is not reported, and saved right after it
+  // because later library calls may overwrite it.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
-  auto systemText = [] { return std::system_category().message(errno != 0 ? errno : EIO); };
-  if (!f) throw ReadError(systemText(), 0);
+  const int openError = errno;
+  if (!f) throw ReadError(systemText(openError), 0);
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
+    const int readError = errno;
+    // A short block means the end of the file or an error; ferror tells the two apart.
+    const bool last = got < sizeof buffer;
+    if (last && std::ferror(f.get())) throw ReadError(systemText(readError), 0);
     bytes.append(buffer, got);
-    // A short block ends the loop, whether at end of file or on an error; ferror tells the two
-    // apart.
-    if (got < sizeof buffer) break;
-  }
-  if (std::ferror(f.get())) throw ReadError(systemText(), 0);
+    if (last) break;
+  }
   // The file is closed before parsing, so a parse failure leaves no open handle.
   f.reset();
   LoadAreaDataFromBytes(bytes, area, maxSpeedLimit, error);
